When the output or path normalisation tests of DataClassFormatter fail, the report can be useless: a lost attribute surfaces as a bare map exception, and some failed checks name neither the stored path nor the member XML involved. Failures should identify these directly, so a regression can be diagnosed from the report.

Both tests read results with at(). In the output test, formatter.written.at("server") and formatter.written.at("federated-connection") assume that the formatter kept those attributes, and the normalisation loop assumes the same of dbname and server. If one has been dropped, at() throws std::out_of_range, and the test ends with an exception that does not say which attribute was missing. Two other checks are also thin. The server comparison in the loop does not say which stored path was being processed, and the check for server="db" in the member XML reports only that contains returned false.

I want presence asserted before any value is read. ASSERT_EQ on count, with the key streamed into the message, turns the exception into an ordinary failure that names the attribute. It has to be ASSERT and not EXPECT, because the at() calls that follow would still throw. The test stops there, as it does today when at() throws, so no coverage is lost. Using operator[] instead would avoid the exception, but it would insert an empty value. For the stored path "/srv/data/", whose expected name is empty, a missing dbname would then pass unnoticed.

In the loop, SCOPED_TRACE with c.stored covers the presence assertion and both comparisons, so the path no longer has to be streamed into the dbname check separately. For the member XML, I stream members.ToUtf8() into both the secret checks and the server check, because the text that survived scrubbing is what someone needs to see. The document holds only made-up credentials, so printing it is harmless.

Suppose normalising "/srv/data/sales.db" loses server. At present the loop throws from at() with neither the key nor the path. With the new assertion, the failure shows a count of 0 against 1, the key server and the trace "/srv/data/sales.db". If "alice" survives scrubbing, the message currently contains just that word, whereas afterwards it also contains the member XML. The expected values all stay as they are, so a correct formatter passes exactly as before.

@@ -165,12 +165,16 @@
     for (const char* removed :
          {"username", "password", "ssl-client-cert", "ssl-client-key-file", "access-token", "encryption-key"})
         EXPECT_EQ(formatter.written.count(removed), 0u) << removed;
+    // Checked before the values are read, so that a lost attribute is reported by name and not as an
+    // exception from at().
+    for (const char* kept : {"server", "federated-connection"})
+        ASSERT_EQ(formatter.written.count(kept), 1u) << kept;
     EXPECT_EQ(formatter.written.at("server"), TString("db"));
     const TString& members = formatter.written.at("federated-connection");
     for (const char* secret : {"alice", "fed-pw", "pg-pw", "pg-key", "pg-rt", "pg-pkp"})
-        EXPECT_FALSE(members.contains(secret)) << secret;
+        EXPECT_FALSE(members.contains(secret)) << secret << " is still in " << members.ToUtf8();
     // Scrubbing keeps the rest of the member XML, such as its server attribute.
-    EXPECT_TRUE(members.contains(R"(server="db")"));
+    EXPECT_TRUE(members.contains(R"(server="db")")) << members.ToUtf8();
 
     // A formatter that wants everything gets everything, as a denormalised cube when bound to one.
     MapConnection cube(attributes);
@@ -203,8 +207,13 @@
         // server also holds a path but must stay untouched, because only dbname is cut to its file
         // name.
         ConnectionAttributeMap attributes = {{"dbname", c.stored}, {"server", "/srv/data/x"}};
+        // Adds the stored path to every failure below.
+        SCOPED_TRACE(c.stored);
         DataClassFormatter::NormaliseConnection(element, attributes);
-        EXPECT_EQ(attributes.at("dbname"), TString(c.normalised)) << c.stored;
+        // Both must still be there before at() reads them; a missing one is reported by name.
+        for (const char* key : {"dbname", "server"})
+            ASSERT_EQ(attributes.count(key), 1u) << key;
+        EXPECT_EQ(attributes.at("dbname"), TString(c.normalised));
         EXPECT_EQ(attributes.at("server"), TString("/srv/data/x"));
     }
     // A map with no dbname comes back exactly as it was, filename included.
